The Base64 tests miss faults that the encoder and decoder share. If both swapped the same two characters, random round trips would still agree. The output checks are weak too: the encoder gets a buffer of exactly the right size, and a decoded byte left unwritten passes when the expected value equals the fill value. Please check all 64 characters of both alphabets against RFC 4648 in each position of a group, and make the tests notice missing or surplus output. Random inputs should also be decoded without padding and with filtered characters mixed in, for both variants.

The random round trip is the broadest check here, but it asserts only two things about the encoder: the encoded size is 4 * ((n + 2) / 3), and the decoder turns the text back into the input. Neither says which characters the text consists of. An encoder and a decoder that agree on a wrong alphabet satisfy both. The fixed vectors do pin real characters, but they are short and probably touch a small part of the 64.

A concrete case is a pair of tables in which the characters for 42 and 43, "q" and "r", have changed places. The single byte 0xA8 should encode to "qA==". With the swap it encodes to "rA==", which still has four characters, and the equally wrong decoder returns 0xA8. So the round trip accepts it. What is needed is a statement of the alphabet that comes from the RFC and not from the routines under test.

I write that statement down once, as a small alphabet function that returns the 62 common characters followed by "+/" or "-_". A new test then places each value in each of the four positions of a group whose other characters are "A", that is, zero. The expected bytes come from shifting the value into a 24-bit group. For value 42 in the first position the group is 0xA80000, so the bytes are A8 00 00 and the text must be "qAAA". The swapped tables give "rAAA" and fail at once. Encoding and decoding are compared separately, so a failure also shows which side is wrong.

I consider a complete reference encoder in the test as well, to compare with the random texts. It would be a second implementation to maintain, and it adds little once every value is pinned in every position. The way longer inputs are split into groups is still covered by the random round trip, which keeps its size check. The single-group test is shorter and its failures are easier to read.

The second weakness is in decode64. It fills the buffer with 0xEE and checks that the bytes from expected_length onwards keep that value, but it never checks that the bytes before expected_length are written. Its comment excuses this by saying that the marker is not a decoded byte in these tests. That is hard to maintain for random inputs, because 0xEE is as likely as any other byte and probably does occur among them.

Take the one-byte input 0xEE, whose text is "7g==". A decoder that returns 0 and writes nothing leaves 0xEE in the first place, and the helper returns exactly the expected byte. The opposite fault has the same blind spot: a surplus byte that happens to be 0xEE looks like an untouched marker. No other single marker value would help, since any byte value can be decoded.

Decoding twice, over 0xEE and then over 0x11, removes the dependence on the data. A byte that the decoder writes is the same in both buffers, while a byte it leaves alone differs. The helper therefore requires equality for the first expected_length bytes and the original marker in each buffer after them. For "7g==" with nothing written, the first bytes are 0xEE and 0x11, and the check fails. The signature stays as it is, so the existing calls gain the stricter check without being touched.

encode64 has no such guard at all. Its vector holds exactly the documented number of characters, so a terminating zero written after them would land outside the vector and go unnoticed unless a memory checker is running. The header of the codec promises that no terminating zero is written. I therefore give the buffer eight more characters filled with "#", which belongs to neither alphabet and is not the padding character. After the call these eight must still be "#", and the helper returns only the part in front of them. For an empty input the expected text is still empty, and the guard then shows that nothing is written.

The random loop can also cover more of the decoder at little cost. Cutting the text at its first "=" gives the unpadded form, which the codec documents as valid: two characters after the whole groups give one byte and three give two. For a four-byte input the eight-character text ends in "==", so six characters remain, and one whole group plus two characters still give four bytes. When the length is a multiple of three there is no "=", find returns npos and substr keeps the whole text, so no special case is needed.

For the filter, a scatter helper puts one dropped character before each character of the text and one more at the end. I restrict the set to a blank, tab, carriage return, line feed, "!", 0x01, 0x80 and 0xFF, the kinds of character that the filter is meant to remove. At length zero the result is a single dropped character, which must decode to nothing. The helper draws from the same generator, so the inputs after the first length differ from today's. They stay reproducible because the seed is fixed, and no expectation depends on particular random bytes.

One smaller gap sits in the test of the two differing characters. Its comment says that each decoder reads the other's two characters as zero bits, but only the standard decoder is tried on foreign input. The mirrored case is "++++//8=" read by the URL decoder. The first group is all zero bits. In the second, only "8", with the value 60, contributes, so the bytes are 00 0F after the single "=" is taken into account. The result is four zero bytes and 0x0F, the same as in the existing direction.

Nothing in the codec has to change, since these expectations follow from its documented lengths and from RFC 4648. The comment above decode64 has to change, because the remark about the marker no longer applies, and the summary at the top should mention the full alphabets and the output lengths. The extra work is small: 512 single-group cases and a few more decodes for each random input.

@@ -1,5 +1,6 @@
-// Base64 and Base64url: RFC 4648 vectors, the URL alphabet, the filter
-// before decoding, unpadded tails and random round trips.
+// Base64 and Base64url: RFC 4648 vectors, both alphabets in full, the filter
+// before decoding, unpadded tails, exact output lengths and random round
+// trips.
 
 #include "codec/base64.h"
 #include "codec_test_util.h"
@@ -27,23 +28,34 @@
                           {"foobar", "Zm9vYmFy"}};
 
 std::string encode64(const std::vector<std::uint8_t>& in, bool url) {
-    std::vector<char> out(4 * ((in.size() + 2) / 3));
+    // The "#" after the output belong to neither alphabet and must survive.
+    const std::size_t length = 4 * ((in.size() + 2) / 3);
+    std::vector<char> out(length + 8, '#');
     const std::int32_t rc = url ? CharToBase64url(ptr(in), size32(in), out.data())
                                 : CharToBase64(ptr(in), size32(in), out.data());
     EXPECT_EQ(rc, 0);
-    return text(out);
+    const std::string all = text(out);
+    EXPECT_EQ(all.substr(length), "########") << "wrote past the output, length " << in.size();
+    return all.substr(0, length);
 }
 
-// Decodes into a buffer larger than needed, marked, and returns the bytes
-// up to the last one written (the marker value is not a decoded byte in
-// these tests).
+// Decodes twice, into buffers larger than needed and filled with different
+// markers. A byte that is written is the same in both, whatever its value:
+// the first expected_length bytes must be, the others must keep their marker.
 std::string decode64(const std::string& in, std::size_t expected_length, bool url) {
     std::vector<std::uint8_t> out(expected_length + 8, 0xEE);
-    const std::int32_t rc =
-        url ? Base64urlToChar(in.c_str(), out.data()) : Base64ToChar(in.c_str(), out.data());
-    EXPECT_EQ(rc, 0);
+    std::vector<std::uint8_t> again(expected_length + 8, 0x11);
+    for (std::vector<std::uint8_t>* buffer : {&out, &again}) {
+        const std::int32_t rc = url ? Base64urlToChar(in.c_str(), buffer->data())
+                                    : Base64ToChar(in.c_str(), buffer->data());
+        EXPECT_EQ(rc, 0);
+    }
+    for (std::size_t i = 0; i < expected_length; ++i) {
+        EXPECT_EQ(out[i], again[i]) << "left byte " << i << " unwritten for \"" << in << "\"";
+    }
     for (std::size_t i = expected_length; i < out.size(); ++i) {
         EXPECT_EQ(out[i], 0xEE) << "wrote past the output at " << i << " for \"" << in << "\"";
+        EXPECT_EQ(again[i], 0x11) << "wrote past the output at " << i << " for \"" << in << "\"";
     }
     return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected_length)};
 }
@@ -57,6 +69,33 @@
     }
 }
 
+// The 64 characters of RFC 4648 tables 1 and 2, in the order of their values.
+std::string alphabet(bool url) {
+    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+           (url ? "-_" : "+/");
+}
+
+// A round trip cannot see an error that both directions share, so each value
+// is checked against the RFC, in each place of a group that is zero elsewhere.
+TEST(Base64, EveryValueInEveryPlace) {
+    for (bool url : {false, true}) {
+        const std::string characters = alphabet(url);
+        ASSERT_EQ(characters.size(), 64u);
+        for (std::uint32_t value = 0; value < 64; ++value) {
+            for (std::uint32_t place = 0; place < 4; ++place) {
+                std::string encoded = "AAAA";
+                encoded[place] = characters[value];
+                const std::uint32_t group = value << (6 * (3 - place));
+                const std::vector<std::uint8_t> raw = {static_cast<std::uint8_t>(group >> 16),
+                                                       static_cast<std::uint8_t>(group >> 8),
+                                                       static_cast<std::uint8_t>(group)};
+                EXPECT_EQ(encode64(raw, url), encoded);
+                EXPECT_EQ(decode64(encoded, 3, url), std::string(raw.begin(), raw.end()));
+            }
+        }
+    }
+}
+
 TEST(Base64, UrlAlphabetDiffersOnlyIn62And63) {
     const std::vector<std::uint8_t> in = {0xFB, 0xEF, 0xBE, 0xFF, 0xFF}; // values 62, 62, ..., 63
     EXPECT_EQ(encode64(in, false), "++++//8=");
@@ -66,6 +105,7 @@
     EXPECT_EQ(decode64("++++//8=", 5, false), raw);
     // Each decoder reads the other's two characters as zero bits.
     EXPECT_EQ(decode64("----__8=", 5, false), std::string("\0\0\0\0\x0f", 5));
+    EXPECT_EQ(decode64("++++//8=", 5, true), std::string("\0\0\0\0\x0f", 5));
 }
 
 TEST(Base64, FilterDropsBlanksControlsAndBang) {
@@ -98,6 +138,19 @@
     EXPECT_EQ(decode64("Zg==Zg==", 4, false), std::string("f\0\0f", 4));
 }
 
+// The text with a character that the filter drops before each of its own
+// and one at the end.
+std::string scatter(const std::string& in, std::mt19937& rng) {
+    static const std::string dropped = " \t\r\n!\x01\x80\xff";
+    std::string out;
+    for (char c : in) {
+        out += dropped[rng() % dropped.size()];
+        out += c;
+    }
+    out += dropped[rng() % dropped.size()];
+    return out;
+}
+
 TEST(Base64, RandomRoundTrips) {
     std::mt19937 rng(42);
     for (std::size_t n = 0; n < 200; ++n) {
@@ -108,8 +161,12 @@
         for (bool url : {false, true}) {
             const std::string encoded = encode64(in, url);
             ASSERT_EQ(encoded.size(), 4 * ((n + 2) / 3));
-            ASSERT_EQ(decode64(encoded, n, url), std::string(in.begin(), in.end()))
-                << "length " << n;
+            const std::string plain(in.begin(), in.end());
+            ASSERT_EQ(decode64(encoded, n, url), plain) << "length " << n;
+            ASSERT_EQ(decode64(encoded.substr(0, encoded.find('=')), n, url), plain)
+                << "unpadded, length " << n;
+            ASSERT_EQ(decode64(scatter(encoded, rng), n, url), plain)
+                << "with dropped characters, length " << n;
         }
     }
 }
